Several things in the sound code are spelled out more than once. Each call into the sound module does its own lookup and null check, the sine formula is written out twice, and the working-directory path is built separately in Prepare and in PlaySoundEffect. The sample cache also treats a file size of 0 as the mark of a new entry, so an empty sound file is read again on each lookup. The comment above the module player describes SoundEffects instead. Please simplify this so each rule has one home, with the same sounds, paths and silent fallback as today.

The module player has three methods that do the same job in three slightly different ways. OutputCount resolves its function into a local variable and returns 0 when there is none. Prepare resolves inside an if and calls the function there. Play resolves into the member play_, keeps the pointer and tests it a second time before the call. Every one of them also writes the function's name twice, once inside decltype and once as a string, next to a template that only performs the lookup and the cast. The rule they share is simple: look the function up, and do nothing if it is missing.

I want that rule in one small type, Entry, which holds the library, the name and the pointer once it is found. Its call operator resolves while the pointer is null, then either calls the function or returns R(). For the output count R() is the int 0. For the two functions that return nothing it is void(), which is a legal operand in that conditional and a legal thing to return from a void function. The methods of Module then only say which function they call and with which arguments.

A smaller alternative is a Call helper on Module that takes the name and the arguments. That would either resolve the play function again for every sound or need a separate cached pointer for it, which is exactly the special case that exists now. Keeping the pointer inside each Entry removes the special case. Another option is to resolve all three functions together in OutputCount, but then Play would depend on OutputCount having run before it, and today it can find its function on its own.

The template parameter has to be the function type, so I use decltype(tovi_sound_play) without the address operator and match it with a specialization on R(Args...). It matters that the functions are named only inside decltype. They live in a module loaded at run time, so an ordinary reference to one would make the program need it at link time. Since decltype does not evaluate its operand, nothing changes there.

Two details of the new members need care. Each Entry holds a reference to library_, so library_ has to be declared before them; it is constructed first and destroyed last. Threads are the other point. The class contract has OutputCount and Prepare called on a background thread and Play called by the user of the class, and each Entry writes only its own pointer, so no new pointer is shared between the threads. The QLibrary object is shared exactly as it is now.

Take a missing module as an example. Now, OutputCount gets a null pointer from resolve and returns 0. With Entry, function_ stays null and the call returns int(), which is 0 too. A failed lookup is not remembered in either version: Play tries again while play_ is null, and Entry does the same while function_ is null. The one difference is that the count and prepare pointers are now kept after a successful lookup, which no caller can observe.

The comment above Module is misplaced. It talks about filling the cache, SoundAvailable and PlaySoundEffect, and none of those belong to Module. A reader who wants to know why the player is safe to use from two threads would look at SoundEffects and not find the explanation. I move the text to the start of the SoundEffects members and give Module a short comment about its own loading and threads.

In the default sound, the expression for a sine at a given frequency appears once with 880 and once with 1760, the second scaled by 0.3. A local lambda that takes the frequency leaves the mix readable on one line: the fundamental plus 0.3 of its octave. I keep the order of the factors, so 2 times pi is still multiplied first by the frequency and then by t. Both 880 and 1760 are exact as doubles, so turning them into a double parameter introduces no rounding of its own. The samples should therefore come out as they do now.

Prepare and PlaySoundEffect both create an error_code, ask for the current directory and append the bare name, and Prepare even joins dir and name twice for one file. The two places have to agree, because the resulting string is the key of the cache. If they ever differed, the files read in advance would not be the entries that a press looks up. A helper named SoundPath makes that agreement hold by construction.

With a working directory of /games/tovi and the name ton1.wav, both places produce /games/tovi/ton1.wav before and after. If the directory cannot be determined, current_path(ec) gives an empty path and the result is the bare ton1.wav, again as now. The cost is that Prepare asks for the directory once per name, five times instead of once. That is small beside opening five files, and Prepare is meant to run away from the press. I prefer it to passing a directory around only to save four cheap queries.

The test in Load hides its intention. It negates an equality and then adds a check for size 0, which stands for a new entry but is equally true of a file that really is empty. For an empty ton2.wav, the first lookup stores a stamp with size 0 and no samples. On the second lookup the stamps are equal, yet !c.stamp.size is true, so the file is read and parsed again to reach the same null result. That also contradicts the comment, which promises that a file that failed to parse waits for a new stamp.

try_emplace states the question directly, because it reports whether the entry was just created. The condition becomes isNew or a different stamp, and the second lookup of the empty ton2.wav skips the read and still returns null. If the file later receives contents, its size and so its stamp change, and it is read. If Read throws for a new entry, the entry stays behind with a zeroed stamp, which will not match the stamp of an ordinary file, so the next lookup probably still tries again. References into the map remain valid as before, since try_emplace leaves the other elements where they are.

Tests with a recording player should pin down what must not move: a playable file arrives with its full path and samples, a missing or empty one arrives as the default sound with an empty path, and a file that was empty and then filled with a valid WAV plays its new contents on the next press. Comparing the bytes of DefaultSound with those from the present formula would guard the sine helper. A ModulePlayer given a path where nothing exists should return 0 from OutputCount and accept Prepare and Play without any effect.

@@ -14,38 +14,48 @@
 namespace tovi {
 namespace {
 
-// Plays sound effects from samples in memory, with the slow first contact with the sound system
-// moved to a background task. Prepare fills the cache, builds the default sound and starts the
-// task; SoundAvailable starts it if needed, waits for the answer and keeps it. PlaySoundEffect
-// goes through SoundAvailable before it calls Play, so the task is done with the player by then.
-// The cache is not touched by the task.
+// One entry point of the sound module, looked up by its name at the first call and kept. While
+// the module or the function is missing, a call does nothing and returns a zero value.
+template <typename F>
+class Entry;
+
+template <typename R, typename... Args>
+class Entry<R(Args...)> {
+public:
+    Entry(QLibrary& library, const char* name) : library_(library), name_(name) {}
+
+    R operator()(Args... args) {
+        if (!function_) function_ = reinterpret_cast<R (*)(Args...)>(library_.resolve(name_));
+        return function_ ? function_(args...) : R();
+    }
+
+private:
+    QLibrary& library_;
+    const char* name_;
+    R (*function_)(Args...) = nullptr;
+};
+
+// The sound module, loaded by the first call to one of its entry points. OutputCount and Prepare
+// run on the background task, Play on the caller's thread once that task has answered.
 class Module : public SoundPlayer {
 public:
     explicit Module(const QString& path) : library_(path) {}
 
-    int OutputCount() override {
-        auto count = Resolve<decltype(&tovi_sound_output_count)>("tovi_sound_output_count");
-        return count ? count() : 0;
-    }
+    int OutputCount() override { return outputCount_(); }
 
     // The paths are ignored because Play passes the samples themselves.
-    void Prepare(const std::vector<std::string>&) override {
-        if (auto prepare = Resolve<decltype(&tovi_sound_prepare)>("tovi_sound_prepare")) prepare();
-    }
+    void Prepare(const std::vector<std::string>&) override { prepare_(); }
 
     void Play(const std::string&, const Pcm& pcm) override {
-        if (!play_) play_ = Resolve<decltype(&tovi_sound_play)>("tovi_sound_play");
-        if (play_) play_(pcm.rate, pcm.channels, pcm.bits, pcm.samples.data(), pcm.samples.size());
+        play_(pcm.rate, pcm.channels, pcm.bits, pcm.samples.data(), pcm.samples.size());
     }
 
 private:
-    template <typename F>
-    F Resolve(const char* name) {
-        return reinterpret_cast<F>(library_.resolve(name));
-    }
-
+    // Declared before the entry points, which refer to it.
     QLibrary library_;
-    decltype(&tovi_sound_play) play_ = nullptr;
+    Entry<decltype(tovi_sound_output_count)> outputCount_{library_, "tovi_sound_output_count"};
+    Entry<decltype(tovi_sound_prepare)> prepare_{library_, "tovi_sound_prepare"};
+    Entry<decltype(tovi_sound_play)> play_{library_, "tovi_sound_play"};
 };
 
 Pcm MakeDefaultSound() {
@@ -57,9 +67,8 @@
         // Rises over the first 44 samples and falls over the last 220, so the wave does not begin
         // or end with a jump. Sample 22 gets a factor of 0.5.
         const double fade = std::min({1.0, i / 44.0, double(count - i) / 220.0});
-        const double v = 0.4 * fade * std::exp(-t / 0.025) *
-                         (std::sin(2 * std::numbers::pi * 880 * t) +
-                          0.3 * std::sin(2 * std::numbers::pi * 1760 * t));
+        const auto sine = [t](double hz) { return std::sin(2 * std::numbers::pi * hz * t); };
+        const double v = 0.4 * fade * std::exp(-t / 0.025) * (sine(880) + 0.3 * sine(1760));
         // The unsigned step keeps the bit pattern for the byte split: -2 becomes 0xFFFE, stored as
         // FE, then FF.
         const auto s = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
@@ -67,6 +76,12 @@
         pcm.samples[2 * i + 1] = std::uint8_t(s >> 8);
     }
     return pcm;
+}
+
+// Where a sound of that bare name is looked up: in the working directory as it is now.
+std::filesystem::path SoundPath(const char* name) {
+    std::error_code ec;
+    return std::filesystem::current_path(ec) / name;
 }
 
 }  // namespace
@@ -83,6 +98,12 @@
     static const Pcm ding = MakeDefaultSound();
     return ding;
 }
+
+// SoundEffects plays from samples in memory, with the slow first contact with the sound system
+// moved to a background task. Prepare fills the cache, builds the default sound and starts the
+// task; SoundAvailable starts it if needed, waits for the answer and keeps it. PlaySoundEffect
+// goes through SoundAvailable before it calls Play, so the task is done with the player by then.
+// The cache is not touched by the task.
 
 SoundEffects::~SoundEffects() {
     // A question still out must not outlive the player it asks.
@@ -102,20 +123,20 @@
     if (!file.Open()) return nullptr;
     // References into a std::map survive later insertions, so a returned pointer holds until this
     // same path is read again.
-    Cached& c = cache_[path.string()];
-    // A new entry has size 0 and is always read. A file that failed to parse is remembered as
-    // empty and not parsed again until its stamp changes.
-    if (!(c.stamp == file.Stamp()) || !c.stamp.size) c = {file.Stamp(), file.Read()};
+    const auto [entry, isNew] = cache_.try_emplace(path.string());
+    Cached& c = entry->second;
+    // A file that failed to parse is remembered without samples and not parsed again until its
+    // stamp changes.
+    if (isNew || c.stamp != file.Stamp()) c = {file.Stamp(), file.Read()};
     return c.pcm ? &*c.pcm : nullptr;
 }
 
 void SoundEffects::Prepare() {
     if (available_ || probe_.valid()) return;
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::current_path(ec);
     std::vector<std::string> paths;
     for (const char* name : SoundFiles)
-        if (Load(dir / name)) paths.push_back((dir / name).string());
+        if (const std::filesystem::path path = SoundPath(name); Load(path))
+            paths.push_back(path.string());
     // Built now so that the first press needing it does not have to compute it.
     DefaultSound();
     // Loading the module and asking the server costs more than a frame: not on the window's path.
@@ -128,8 +149,7 @@
 
 void SoundEffects::PlaySoundEffect(const char* file, bool switchOn) {
     if (!switchOn || !SoundAvailable()) return;
-    std::error_code ec;
-    const std::filesystem::path path = std::filesystem::current_path(ec) / file;
+    const std::filesystem::path path = SoundPath(file);
     if (const Pcm* pcm = Load(path))
         player_->Play(path.string(), *pcm);
     else
